hud_draw_sprite cannot draw a HUD cell mirrored. A negative w or h, or a negative scale, puts the lower right corner before the upper left one, and the rectangle that results is useless. Such values should draw the mirror image of the sprite that the positive values draw, in the same place on screen. A negative w mirrors left to right, a negative h mirrors top to bottom, a negative scale does both, and two negatives on one axis cancel. This lets one sheet cell serve both directions. Sprites with positive sizes and scale must keep their present command words.

hud_draw_sprite takes x, y, s, t, w, h and scale as signed words, but its arithmetic only makes sense when scale * w and scale * h are not negative. The first corner comes from x and y, and the second is the first plus the scaled size, shifted right by 6. With a negative size the second corner lands to the left of the first or above it. Nothing in the texture words takes account of the sign.

Take x = 10, s = 0, w = -16 and scale 256 at shift 1. Today x0 is 80, the product is -8192, and x1 is 80 - 128 = -48. The 12-bit mask turns that into 0xFD0, which is 4048 quarter pixels or pixel 1012. The rectangle then runs from pixel 20 towards the right edge of the screen instead of covering 32 pixels. With x = 100 the corners are 800 and 672, both inside the field, and the lower right corner simply lies left of the upper left one. Neither result is of any use to a caller.

The vertical axis has a second problem. With t = 0 and h = -11 the row start is (0 - 11) * 16 - 1 = -177, which goes in as 0xFF4F. That points outside the cell, so correcting only the corners would still read the wrong rows.

The rectangle command already has what mirroring needs. Rows are read bottom up today: t starts at the end of the cell and the t slope is negative. Mirroring columns is the same arrangement applied to s, and mirroring rows means giving t a start at the other end with a positive slope. So I can stay with one rectangle and no new state block, and I do not need the triangle path for something this simple.

The sign is the natural way to ask for it. The argument words of hud_draw_sprite are fixed by its declaration and its existing callers, so an extra flag word would make every present caller supply a value it does not know about. A negative extent has no useful meaning now, which leaves it free for this. I decide the direction by the sign of scale times size, per axis. That makes a negative scale mirror both axes, and it makes a negative scale together with a negative size come out as a plain axis.

The place on screen should not depend on the direction. I keep x and y as the upper left corner and add the magnitude of the extent, so a mirrored cell covers exactly the rectangle of the plain one. Growing leftwards from x would also be a possible reading of a negative width, but then a caller that flips a marker would have to move it as well.

The magnitude has to be taken before the shift by 6. An arithmetic right shift rounds down, so a product of -1800 gives -29 while 1800 gives 28. Negating after the shift would make the mirrored sprite a quarter pixel longer than the plain one for scale 200 and w = 9. Negating the product first gives 28 in both directions, and neg_s32 keeps the wrapping behaviour that the neighbouring arithmetic helpers have.

The texture start needs care at scales other than 256. The slopes depend on the coordinate shift and not on scale, so a scale of 128 shows half of the cell at full texel size instead of shrinking it. If a mirrored row simply started at t, a half-scale sprite would show the other half of the cell, which is not the mirror image. I therefore derive the stretch of texture actually shown from the extent: extent * 16 / 4, shifted right by the coordinate shift, in sixteenths of a texel. Mirrored columns start at s * 16 plus that stretch minus 1, and mirrored rows start at the cell's bottom minus that stretch.

With the new lines the first example has an extent of 128, so x1 is 208, which is pixel 52. The stretch is 128 * 4 >> 1 = 256, s starts at 255, and its slope field is 0xFF00 instead of 0x0100. For t = 0, h = -11 at shift 1 the extent is 88 and the stretch 176. The cell's bottom is also 176, so t starts at 0 and its slope field is 0x0100. At scale -128 with h = 16 and t = 0 at shift 0, the extent is 32 and the start is 256 - 128 = 128. That is row 8 going up to row 15, while the plain sprite at scale 128 goes from row 15 down to row 8.

Plain sprites keep their words. For a positive product the extent is the same shift by 6 as before, s * 16 placed in the upper half equals s << 20, and the row start is still (t + h) * 16 - 1, because the magnitude of a positive h is h. The slope fields are still 0x200 and 0xFE00 at shift 0, and 0x100 and 0xFF00 at shift 1.

hud_draw_texture hands its scale straight on together with the record's width and height. Those sizes are positive for a real picture, so a negative scale there turns the picture by half a turn in place. It needs no new code, only a comment that says so. Existing callers probably never let a scale fall below zero, but it still has to be checked that none counts on such a sprite vanishing.

A test should fix the eight words of a plain sprite at both shifts, then the same sprite with w, h and scale negated one at a time. The corner words must equal the plain ones in each case, and only the start and slope of the affected axis may differ. Negating all three must give exactly the plain words. A case at scale 200 with w = 9 guards the rounding, and one at scale 128 guards the choice of texels.

@@ -26,6 +26,8 @@
 // stores in its block.
 constexpr uint32_t kSpriteBlockWords = 4;
 constexpr uint32_t kDepthOne = 0x8000;
+// Texture coordinates of a rectangle count sixteenths of a texel.
+constexpr int32_t kTexelUnits = 16;
 
 struct CoordShift {
     int32_t x, y;
@@ -40,8 +42,50 @@
 // value would spill into the neighbouring fields; -4 goes in as 0xFFC.
 uint32_t coord12(int32_t v) { return static_cast<uint32_t>(v) & 0xFFF; }
 
+// One axis of a sprite as it comes out on screen.
+struct SpriteSpan {
+    int32_t extent;  // length in quarter pixels
+    int32_t shown;   // the stretch of texture under it, in sixteenths of a texel
+    bool mirrored;
+};
+
+// The sign of scale * size gives the direction: a negative size mirrors its own axis, a negative
+// scale mirrors both, and two negatives cancel. The sign comes off before the shift, which rounds
+// down: -1800 >> 6 is -29 but 1800 >> 6 is 28, and both directions must have the same length.
+// The slopes do not follow the scale, so the stretch shown comes from the extent, not from size.
+SpriteSpan sprite_span(int32_t size, int32_t scale, int32_t shift) {
+    const int32_t product = mul_s32(scale, size << shift);
+    const bool mirrored = product < 0;
+    const int32_t extent = (mirrored ? neg_s32(product) : product) >> 6;
+    return {extent, (extent * kTexelUnits / 4) >> shift, mirrored};
+}
+
+// Texture coordinate at the left edge. Mirrored columns start at the last one that the plain sprite
+// shows and run back to s.
+int32_t first_column(const SpriteSpan& span, int32_t s) {
+    const int32_t left = mul_s32(s, kTexelUnits);
+    return span.mirrored ? left + span.shown - 1 : left;
+}
+
+// Texture coordinate at the top edge. Plain rows start at the bottom of the cell and run up;
+// mirrored rows start where the plain ones end and run down to the bottom of the cell.
+int32_t first_row(const SpriteSpan& span, int32_t t, int32_t h) {
+    const int32_t cell_height = h < 0 ? neg_s32(h) : h;
+    const int32_t bottom = mul_s32(t + cell_height, kTexelUnits);
+    return span.mirrored ? bottom - span.shown : bottom - 1;
+}
+
+// The 16-bit slope field: one texel per HUD unit, in either direction.
+uint32_t slope16(int32_t shift, bool backward) {
+    const uint32_t step = 1u << (9 - shift);
+    return (backward ? 0u - step : step) & 0xFFFF;
+}
+
 }  // namespace
 
+// x, y is the upper left corner whatever the signs of w, h and scale. An axis on which scale times
+// size is negative shows the mirror image of the plain sprite in the same place, so one cell of a
+// sheet can serve both directions.
 void hud_draw_sprite(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t texture = arg_word(rdram, ctx, 0);
     const int32_t x = arg_s32(rdram, ctx, 1), y = arg_s32(rdram, ctx, 2);
@@ -72,19 +116,22 @@
     // Corners are in quarter pixels. With shift 1, x = 10 gives 80, which is pixel 20; w = 16 at
     // scale 256 gives 256 * 32 >> 6 = 128, which is 32 pixels.
     const int32_t x0 = x << (shift.x + 2), y0 = y << (shift.y + 2);
-    const int32_t x1 = x0 + (mul_s32(scale, w << shift.x) >> 6);
-    const int32_t y1 = y0 + (mul_s32(scale, h << shift.y) >> 6);
-    // The lower right corner comes first. Rows are read bottom up: t starts at (t + h) * 16 - 1,
-    // so 175 for t = 0 and h = 11, and its slope is negative, 0xFE00 at shift 0 and 0xFF00 at
-    // shift 1. The s slope halves likewise, from 0x200 to 0x100, so a HUD unit spans the same
-    // stretch of texture in both modes.
+    const SpriteSpan across = sprite_span(w, scale, shift.x);
+    const SpriteSpan down = sprite_span(h, scale, shift.y);
+    const int32_t x1 = x0 + across.extent;
+    const int32_t y1 = y0 + down.extent;
+    // The lower right corner comes first. Plain rows are read bottom up: t starts at
+    // (t + h) * 16 - 1, so 175 for t = 0 and h = 11, and its slope is negative, 0xFE00 at shift 0
+    // and 0xFF00 at shift 1. The s slope halves likewise, from 0x200 to 0x100, so a HUD unit spans
+    // the same stretch of texture in both modes. A mirrored axis starts at the other end with the
+    // opposite slope: at scale 256, s = 0 and w = -16 start at 255, t = 0 and h = -11 start at 0.
     const uint32_t words[8] = {
         dl::kTextureRect | coord12(x1) << 12 | coord12(y1),
         coord12(x0) << 12 | coord12(y0),
         dl::kTextureRectCoords,
-        (static_cast<uint32_t>(s) << 20) + (static_cast<uint32_t>(mul_s32(t + h, 16) - 1) & 0xFFFF),
+        static_cast<uint32_t>(first_column(across, s)) << 16 | (static_cast<uint32_t>(first_row(down, t, h)) & 0xFFFF),
         dl::kTextureRectSlopes,
-        (0x10000u << (9 - shift.x)) | (0xFFFFu & ~((1u << (9 - shift.y)) - 1)),
+        slope16(shift.x, across.mirrored) << 16 | slope16(shift.y, !down.mirrored),
         dl::kEndBlock,
         0,
     };
@@ -98,6 +145,8 @@
     const uint32_t texture = arg_word(rdram, ctx, 0);
     const int32_t x = arg_s32(rdram, ctx, 1), y = arg_s32(rdram, ctx, 2), scale = arg_s32(rdram, ctx, 3);
     GameStackFrame frame(ctx, outgoing_area_size(8));
+    // The record's sizes are positive, so a negative scale mirrors both axes: the picture comes out
+    // turned by half a turn in the same place.
     call_game(rdram, ctx, hud_draw_sprite, texture, x, y, 0, 0, load_s32(rdram, texture + ht::kWidth),
               load_s32(rdram, texture + ht::kHeight), scale);
 }
